The gear on the settings button has a hole that ignores the button's tint. When the button is dimmed or faded, the hole stays a fully opaque disc in the untinted face colour. The hole should look like the face around it under any tint.

The mistake is easy to make because each round button symbol places, scales and tints its own shapes by hand. Please rework the symbols of the round buttons so that they state only shapes, in symbol units, and plain colours, with placing, scaling and tinting done in one spot. Untinted buttons should look as they do now.

The visible fault is in `Settings`. Its symbol paints eight teeth and a large disc in `w`, and then paints the hole as a smaller disc in `Color::Hex(0x78909C)`, which is the face colour typed a second time. The teeth and the large disc use `w`, which is white times the tint, but the hole's colour is multiplied by nothing. The comment above it only warns that the colour has to match the one passed to `RoundIcon`, and that holds only while the tint is white.

Take a tint of {0.7, 0.7, 0.7, 1}, a plausible dimmed state. The gear becomes a grey of about 179 per channel, and a face of 0x78909C multiplied by that tint is about (84, 101, 109). The hole is still painted as (120, 144, 156), so it is clearly lighter than the face it is supposed to reveal. I take it that `RoundIcon` tints the face, which is probably so, since the painters get the tint for exactly that purpose.

Fading is worse. With a tint alpha of 0 the teeth and the disc vanish, but the hole keeps its own alpha of 1 and remains as a solid dot. For a 130-unit button the symbol unit is 35.75, so that dot has a radius of about 10.7 units. The settings button is drawn at 130 units on the home screen, so this is its real size there.

The smallest cure would be to multiply the hole's colour by `w`. That corrects the dimmed case, but not a half-transparent one. At a tint alpha of 0.5 the hole would be blended over the white disc beneath it, so it would come out paler than the face around it. A hole that is painted on top can only match the face when everything is opaque.

The better cure is to leave the middle empty. The gear's body reaches 0.7 units from the centre and the hole reaches 0.3, so a ring with a radius of 0.5 and a width of 0.4 covers the same band. Whatever the face looks like in the middle then shows through, under any tint, and the second copy of 0x78909C disappears. `Shop` already draws its handle with `DrawRing`, so this is not a new kind of shape for these symbols.

This relies on `DrawRing` centring the width on the radius, as a stroke normally does. That is probably the case, but it still has to be checked, because a width measured inwards from the radius would give a gear body from 0.1 to 0.5. The teeth do not disturb the hole either: they are discs of radius 0.2 centred at 0.72, so they come no closer to the centre than 0.52, and the ring covers their inner parts just as the disc does today.

Correcting only that would leave the cause in place. Each symbol function receives a context, a centre `c`, a unit `s` and a finished colour `w`, and has to combine them itself in every call. `Gift` remembers to multiply its ribbon colour by `w` and carries a comment to explain why, while `Settings` does not. Nothing in the signature tells the two apart, and the next symbol with a second colour can go wrong in the same way.

The same signature makes the shapes hard to read. The triangle of `Next` is three points, yet its line repeats `c + Vector2` three times and `s` five times around the numbers that matter. In `Gift` nearly every argument carries a factor of `s`, and a forgotten factor would shrink a length to a fraction of a unit without any complaint from the compiler.

So I want a small class, `SymbolPainter`, that holds the context, the origin, the unit and the tint, and offers the few shapes the symbols use: convex polygons, plain and rounded boxes, circles, ellipses, rings, lines and open strokes. Its arguments are in symbol units measured from the button's centre, and it multiplies by the unit, adds the origin and applies the tint. `RoundIcon` builds one for each draw and passes it to the symbol. Because the symbol no longer sees the tint, it cannot leave it out.

I considered setting a transform on the `RenderContext` instead, so that the symbols could draw in unit coordinates directly. That would settle placing and scaling but not the tint, and the previous transform would have to be restored afterwards. It could also affect anything the context derives from the size of its units. Computing the final coordinates keeps the calls that reach the context in the form they have now.

Only `Box` and `Circle` take a colour, because the gift's ribbon and the knot on it are the only parts that are not white. The default is `Color{}`, which is opaque white, and white times the tint is exactly today's `w`. The ribbon passes plain 0xC62828 and still ends up multiplied by the tint, so `Gift` looks the same under every tint. `Circle` and `Ring` also keep a segment count, since the gear's teeth use 12 segments and the handle of `Shop` uses 20.

Working through `Next` at 130 units shows that the geometry holds. Today its rightmost point is the centre plus `s * 0.8f`, which is 35.75 times 0.8, or 28.6 units to the right. Under the new form the point is {0.8, 0}, multiplied by the same 35.75 and added to the same centre, which is again 28.6. In `Levels` and `Replay` the order of some multiplications changes, so a last-digit rounding difference is possible, but nothing that could be seen.

Some things must not move. The order of calls inside each symbol stays, because later shapes cover earlier ones, and the gift's ribbon has to come after the box and the lid. The sprite names, the sizes and the face colours stay too, since interface code places these sprites by reference and the public functions keep their signatures. The painter holds a reference to the context, which is safe because it is a temporary that exists only while the symbol is being called. The comments that give offsets in multiples of `s` have to speak of symbol units instead, and the overview comment should say what a symbol function now receives.

A test should paint `Settings` with a context that records triangles, using a tint with alpha 0, and check that no vertex has an alpha above 0; today the hole's vertices fail that. A second check could render the button with a dimmed tint and compare the pixel at the centre with the plain face colour times that tint. For the other symbols, it is enough to compare the recorded vertices at a white tint with the present ones, within a small tolerance. Overlapping white shapes still blend twice when the tint is translucent, for instance where the teeth meet the gear's body, so a test should not demand an even tone there.

@@ -4,8 +4,8 @@
  * afterwards, so callers may keep its address. The painters receive a rectangle and a tint at draw
  * time and take a unit, r or s, from the rectangle, so the shapes scale with it; offsets count y
  * upwards from the centre. Later shapes cover earlier ones, so the order of calls is part of the
- * picture. Round buttons share RoundIcon, which paints the face and hands a smaller unit to a
- * symbol function.
+ * picture. Round buttons share RoundIcon, which paints the face and hands a SymbolPainter to a
+ * symbol function; that function states its shapes in symbol units and in untinted colours.
  */
 #include "ui/InterfaceArt.h"
 
@@ -57,8 +57,56 @@
   }
 }
 
-// A round button face with a symbol drawn by `symbol` in white.
-Paint RoundIcon(Color face, std::function<void(RenderContext&, Vector2, float, Color)> symbol) {
+// Draws the symbol of a round button. Positions, sizes and widths are in symbol units, counted from
+// the button's centre with y upwards, and colours are given as they look without a tint. Placing,
+// scaling and tinting happen only here, so a symbol cannot leave one of them out. Shapes are white
+// unless a colour is passed.
+class SymbolPainter {
+ public:
+  SymbolPainter(RenderContext& g, Vector2 origin, float unit, Color tint)
+      : g_(g), origin_(origin), unit_(unit), tint_(tint) {}
+
+  void Convex(const std::vector<Vector2>& points) const { g_.FillConvex(PlaceAll(points), tint_); }
+  void Box(Vector2 centre, Vector2 size, Color colour = {}) const {
+    g_.FillRect({Place(centre), size * unit_}, colour * tint_);
+  }
+  void RoundedBox(Vector2 centre, Vector2 size, float radius) const {
+    g_.FillRoundedRect({Place(centre), size * unit_}, radius * unit_, tint_);
+  }
+  void Circle(Vector2 centre, float radius, Color colour = {}, int segments = 32) const {
+    g_.FillCircle(Place(centre), radius * unit_, colour * tint_, segments);
+  }
+  void Ellipse(Vector2 centre, Vector2 radii, float rotationDegrees) const {
+    g_.FillEllipse(Place(centre), radii * unit_, rotationDegrees, tint_);
+  }
+  void Ring(Vector2 centre, float radius, float width, int segments = 32) const {
+    g_.DrawRing(Place(centre), radius * unit_, width * unit_, tint_, segments);
+  }
+  void Line(Vector2 from, Vector2 to, float width) const {
+    g_.DrawLine(Place(from), Place(to), width * unit_, tint_);
+  }
+  // An open line through the points.
+  void Stroke(const std::vector<Vector2>& points, float width) const {
+    g_.DrawPolyline(PlaceAll(points), width * unit_, tint_, false);
+  }
+
+ private:
+  Vector2 Place(Vector2 p) const { return origin_ + p * unit_; }
+  std::vector<Vector2> PlaceAll(const std::vector<Vector2>& points) const {
+    std::vector<Vector2> placed;
+    placed.reserve(points.size());
+    for (const Vector2& p : points) placed.push_back(Place(p));
+    return placed;
+  }
+
+  RenderContext& g_;
+  Vector2 origin_;
+  float unit_;
+  Color tint_;
+};
+
+// A round button face with a symbol drawn by `symbol`.
+Paint RoundIcon(Color face, std::function<void(const SymbolPainter&)> symbol) {
   // Captures by value, because the returned painter is kept in a sprite and runs long after this
   // call's arguments are gone.
   return [face, symbol](RenderContext& g, const Rect& rect, Color tint) {
@@ -71,7 +119,7 @@
     g.FillEllipse(rect.center + Vector2{0, r * 0.45f}, {r * 0.6f, r * 0.25f}, 0, Color{1, 1, 1, 0.18f} * tint);
     // Symbols get 0.55r as their unit, 35.75 for a 130-unit button. The face ends at 0.94r, so a
     // symbol stays on it up to about 1.7 units from the centre.
-    symbol(g, rect.center, r * 0.55f, Color{1, 1, 1, 1} * tint);
+    symbol(SymbolPainter(g, rect.center, r * 0.55f, tint));
   };
 }
 
@@ -218,120 +266,114 @@
 }
 
 const Sprite& Home() {
-  static const Sprite sprite = Make("home", {130, 130}, RoundIcon(Color::Hex(0x4FA3F7), [](RenderContext& g, Vector2 c, float s, Color w) {
-    g.FillConvex({c + Vector2{-s, 0}, c + Vector2{0, s * 0.9f}, c + Vector2{s, 0}}, w);
-    // The walls run from 0 down to -0.9s, so their top edge meets the base of the roof.
-    g.FillRect({c + Vector2{0, -s * 0.45f}, {s * 1.3f, s * 0.9f}}, w);
+  static const Sprite sprite = Make("home", {130, 130}, RoundIcon(Color::Hex(0x4FA3F7), [](const SymbolPainter& p) {
+    p.Convex({{-1, 0}, {0, 0.9f}, {1, 0}});
+    // The walls run from 0 down to -0.9, so their top edge meets the base of the roof.
+    p.Box({0, -0.45f}, {1.3f, 0.9f});
   }));
   return sprite;
 }
 
 const Sprite& Replay() {
-  static const Sprite sprite = Make("replay", {130, 130}, RoundIcon(Color::Hex(0xFFA726), [](RenderContext& g, Vector2 c, float s, Color w) {
+  static const Sprite sprite = Make("replay", {130, 130}, RoundIcon(Color::Hex(0xFFA726), [](const SymbolPainter& p) {
     std::vector<Vector2> arc;
     for (int i = 0; i <= 16; ++i) {
       // Seventeen points run from 60 to 330 degrees in steps of 16.875, leaving a quarter circle
       // open at the right.
       const float a = (60.0f + i * 270.0f / 16) * std::numbers::pi_v<float> / 180.0f;
-      arc.push_back(c + Vector2{std::cos(a), std::sin(a)} * (s * 0.7f));
+      arc.push_back(Vector2{std::cos(a), std::sin(a)} * 0.7f);
     }
-    g.DrawPolyline(arc, s * 0.25f, w, false);
-    // The arrowhead is placed around the arc's first point, at 60 degrees, which is 0.35s right of
-    // the centre and about 0.61s above it.
+    p.Stroke(arc, 0.25f);
+    // The arrowhead is placed around the arc's first point, at 60 degrees, which is 0.35 right of
+    // the centre and about 0.61 above it.
     const Vector2 tip = arc.front();
-    g.FillConvex({tip + Vector2{-s * 0.4f, s * 0.15f}, tip + Vector2{s * 0.3f, s * 0.35f}, tip + Vector2{s * 0.1f, -s * 0.35f}}, w);
+    p.Convex({tip + Vector2{-0.4f, 0.15f}, tip + Vector2{0.3f, 0.35f}, tip + Vector2{0.1f, -0.35f}});
   }));
   return sprite;
 }
 
 const Sprite& Next() {
-  static const Sprite sprite = Make("next", {130, 130}, RoundIcon(Color::Hex(0x43C35E), [](RenderContext& g, Vector2 c, float s, Color w) {
+  static const Sprite sprite = Make("next", {130, 130}, RoundIcon(Color::Hex(0x43C35E), [](const SymbolPainter& p) {
     // Reaches further right than left because a triangle's weight lies near its base: its middle
-    // comes out at about -0.07s, so it looks centred.
-    g.FillConvex({c + Vector2{-s * 0.5f, s * 0.7f}, c + Vector2{-s * 0.5f, -s * 0.7f}, c + Vector2{s * 0.8f, 0}}, w);
+    // comes out at about -0.07, so it looks centred.
+    p.Convex({{-0.5f, 0.7f}, {-0.5f, -0.7f}, {0.8f, 0}});
   }));
   return sprite;
 }
 
 const Sprite& Skip() {
-  static const Sprite sprite = Make("skip", {130, 130}, RoundIcon(Color::Hex(0xAB63E8), [](RenderContext& g, Vector2 c, float s, Color w) {
-    g.FillConvex({c + Vector2{-s * 0.8f, s * 0.6f}, c + Vector2{-s * 0.8f, -s * 0.6f}, c + Vector2{0, 0}}, w);
-    // Starts 0.05s before the first triangle's point, and its own point at 0.75s runs into the
-    // bar, whose left edge is at 0.73s, so the three parts join.
-    g.FillConvex({c + Vector2{-s * 0.05f, s * 0.6f}, c + Vector2{-s * 0.05f, -s * 0.6f}, c + Vector2{s * 0.75f, 0}}, w);
-    g.FillRect({c + Vector2{s * 0.82f, 0}, {s * 0.18f, s * 1.2f}}, w);
+  static const Sprite sprite = Make("skip", {130, 130}, RoundIcon(Color::Hex(0xAB63E8), [](const SymbolPainter& p) {
+    p.Convex({{-0.8f, 0.6f}, {-0.8f, -0.6f}, {0, 0}});
+    // Starts 0.05 before the first triangle's point, and its own point at 0.75 runs into the bar,
+    // whose left edge is at 0.73, so the three parts join.
+    p.Convex({{-0.05f, 0.6f}, {-0.05f, -0.6f}, {0.75f, 0}});
+    p.Box({0.82f, 0}, {0.18f, 1.2f});
   }));
   return sprite;
 }
 
 const Sprite& Settings() {
-  static const Sprite sprite = Make("settings", {130, 130}, RoundIcon(Color::Hex(0x78909C), [](RenderContext& g, Vector2 c, float s, Color w) {
+  static const Sprite sprite = Make("settings", {130, 130}, RoundIcon(Color::Hex(0x78909C), [](const SymbolPainter& p) {
     for (int i = 0; i < 8; ++i) {
       const float a = i * std::numbers::pi_v<float> / 4;
-      // The teeth are small discs centred at 0.72s, reaching out to 0.92s; the large disc drawn
+      // The teeth are small discs centred at 0.72, reaching from 0.52 out to 0.92; the ring drawn
       // next covers their inner parts.
-      g.FillCircle(c + Vector2{std::cos(a), std::sin(a)} * (s * 0.72f), s * 0.2f, w, 12);
+      p.Circle(Vector2{std::cos(a), std::sin(a)} * 0.72f, 0.2f, Color{}, 12);
     }
-    g.FillCircle(c, s * 0.7f, w);
-    // The hole is painted, not cut out, so its colour has to match the face colour passed to
-    // RoundIcon above.
-    g.FillCircle(c, s * 0.3f, Color::Hex(0x78909C));
+    // The body runs from 0.3 to 0.7 and leaves the hole unpainted, so the face shows through it
+    // under any tint.
+    p.Ring({0, 0}, 0.5f, 0.4f);
   }));
   return sprite;
 }
 
 const Sprite& Shop() {
-  static const Sprite sprite = Make("shop", {130, 130}, RoundIcon(Color::Hex(0xEC407A), [](RenderContext& g, Vector2 c, float s, Color w) {
-    g.FillConvex({c + Vector2{-s * 0.75f, s * 0.35f}, c + Vector2{s * 0.75f, s * 0.35f}, c + Vector2{s * 0.55f, -s * 0.7f},
-                  c + Vector2{-s * 0.55f, -s * 0.7f}},
-                 w);
-    // The ring's lower part falls on the bag, which has the same colour and a top edge at 0.35s,
-    // so the upper half reads as the handle.
-    g.DrawRing(c + Vector2{0, s * 0.4f}, s * 0.4f, s * 0.14f, w, 20);
+  static const Sprite sprite = Make("shop", {130, 130}, RoundIcon(Color::Hex(0xEC407A), [](const SymbolPainter& p) {
+    p.Convex({{-0.75f, 0.35f}, {0.75f, 0.35f}, {0.55f, -0.7f}, {-0.55f, -0.7f}});
+    // The ring's lower part falls on the bag, which has the same colour and a top edge at 0.35, so
+    // the upper half reads as the handle.
+    p.Ring({0, 0.4f}, 0.4f, 0.14f, 20);
   }));
   return sprite;
 }
 
 const Sprite& Levels() {
-  static const Sprite sprite = Make("levels", {130, 130}, RoundIcon(Color::Hex(0x26A69A), [](RenderContext& g, Vector2 c, float s, Color w) {
-    // Column and row become offsets of 0.45s either way, with row 0 on top. The centres are 0.9s
-    // apart and the squares 0.7s wide, which leaves a gap of 0.2s.
+  static const Sprite sprite = Make("levels", {130, 130}, RoundIcon(Color::Hex(0x26A69A), [](const SymbolPainter& p) {
+    // Column and row become offsets of 0.45 either way, with row 0 on top. The centres are 0.9
+    // apart and the squares 0.7 wide, which leaves a gap of 0.2.
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 2; ++col)
-        g.FillRoundedRect({c + Vector2{(col - 0.5f) * s * 0.9f, (0.5f - row) * s * 0.9f}, {s * 0.7f, s * 0.7f}}, s * 0.15f, w);
+        p.RoundedBox({(col - 0.5f) * 0.9f, (0.5f - row) * 0.9f}, {0.7f, 0.7f}, 0.15f);
   }));
   return sprite;
 }
 
 const Sprite& Gift() {
-  static const Sprite sprite = Make("gift", {130, 130}, RoundIcon(Color::Hex(0xFF7043), [](RenderContext& g, Vector2 c, float s, Color w) {
-    // Multiplied by the symbol colour, which is white times the tint, so the ribbon follows the
-    // button's tint.
-    const Color ribbon = Color::Hex(0xC62828) * w;
-    g.FillEllipse(c + Vector2{-s * 0.3f, s * 0.72f}, {s * 0.3f, s * 0.18f}, 25.0f, w);
-    g.FillEllipse(c + Vector2{s * 0.3f, s * 0.72f}, {s * 0.3f, s * 0.18f}, -25.0f, w);
-    g.FillRect({c + Vector2{0, -s * 0.25f}, {s * 1.4f, s * 0.95f}}, w);
-    // The lid's lower edge at 0.205s overlaps the box, whose top is at 0.225s. The ribbon is
-    // painted after both so that it runs across them.
-    g.FillRect({c + Vector2{0, s * 0.38f}, {s * 1.6f, s * 0.35f}}, w);
-    g.FillRect({c + Vector2{0, -s * 0.05f}, {s * 0.28f, s * 1.35f}}, ribbon);
-    g.FillCircle(c + Vector2{0, s * 0.62f}, s * 0.14f, ribbon);
+  static const Sprite sprite = Make("gift", {130, 130}, RoundIcon(Color::Hex(0xFF7043), [](const SymbolPainter& p) {
+    const Color ribbon = Color::Hex(0xC62828);
+    p.Ellipse({-0.3f, 0.72f}, {0.3f, 0.18f}, 25.0f);
+    p.Ellipse({0.3f, 0.72f}, {0.3f, 0.18f}, -25.0f);
+    p.Box({0, -0.25f}, {1.4f, 0.95f});
+    // The lid's lower edge at 0.205 overlaps the box, whose top is at 0.225. The ribbon is painted
+    // after both so that it runs across them.
+    p.Box({0, 0.38f}, {1.6f, 0.35f});
+    p.Box({0, -0.05f}, {0.28f, 1.35f}, ribbon);
+    p.Circle({0, 0.62f}, 0.14f, ribbon);
   }));
   return sprite;
 }
 
 const Sprite& Close() {
-  static const Sprite sprite = Make("close", {130, 130}, RoundIcon(Color::Hex(0xE5484D), [](RenderContext& g, Vector2 c, float s, Color w) {
-    g.DrawLine(c + Vector2{-s * 0.6f, -s * 0.6f}, c + Vector2{s * 0.6f, s * 0.6f}, s * 0.32f, w);
-    g.DrawLine(c + Vector2{-s * 0.6f, s * 0.6f}, c + Vector2{s * 0.6f, -s * 0.6f}, s * 0.32f, w);
+  static const Sprite sprite = Make("close", {130, 130}, RoundIcon(Color::Hex(0xE5484D), [](const SymbolPainter& p) {
+    p.Line({-0.6f, -0.6f}, {0.6f, 0.6f}, 0.32f);
+    p.Line({-0.6f, 0.6f}, {0.6f, -0.6f}, 0.32f);
   }));
   return sprite;
 }
 
 const Sprite& Tick() {
-  static const Sprite sprite = Make("tick", {100, 100}, RoundIcon(Color::Hex(0x43C35E), [](RenderContext& g, Vector2 c, float s, Color w) {
-    g.DrawPolyline({c + Vector2{-s * 0.65f, 0}, c + Vector2{-s * 0.15f, -s * 0.5f}, c + Vector2{s * 0.7f, s * 0.5f}}, s * 0.3f, w,
-                   false);
+  static const Sprite sprite = Make("tick", {100, 100}, RoundIcon(Color::Hex(0x43C35E), [](const SymbolPainter& p) {
+    p.Stroke({{-0.65f, 0}, {-0.15f, -0.5f}, {0.7f, 0.5f}}, 0.3f);
   }));
   return sprite;
 }
